A common dialog whose HelpContext is 0 ignores its Help button, even when the control that opened it, or the form around it, has a help topic. A program has to copy the number into every dialog by hand to get any help there.

Such a dialog should use the topic of the place it belongs to. If a form owns it, that is the form's active control, then the controls around it up to the form. If another control owns it, it is that control and its parents. A HelpContext set on the dialog must still win, and with no topic anywhere the message stays unhandled.

TCommonDialog::MessageHook handles the registered help message, which the application window receives when the user presses a dialog's Help button. Today one condition covers two different cases: the hook returns false when the message is not HelpMsg(), and also when FHelpContext is 0. Only a non-zero FHelpContext reaches Application()->HelpContext. The dialog's own number is therefore the only source of help, and its default of 0 means the Help button does nothing unless another hook takes the message.

The information needed to do better already exists. Every TControl has a GetHelpContext and a GetParent, and a dialog component usually has an owner that is a form or a control on one. If the form has a help topic, or the button that opens the dialog has one, that topic is a far better answer than silence. The cause is simply that the hook never looks beyond its own field.

For the search I start from the owner and climb through GetParent until a control has a non-zero context. Starting at the owner alone is too coarse when the owner is a form, because one form may own several dialogs opened from different places. In that case I start at the form's GetActiveControl, which is documented as the control that has the focus, or will have it again once the form is active. That still holds while a modal dialog is in front, and the climb from there reaches the form anyway, so the form's topic remains the fallback.

I considered copying the inherited number into FHelpContext when the dialog opens. That would change what GetHelpContext returns to the program, and the copied number would then look like an explicit setting at the next opening, even if another control were active by then. Working out the number when Help is pressed needs no stored state. It also means that a modeless find dialog, whose MessageHook probably passes the help message on to this one, follows the control that is active at that moment.

Take a form with context 100 that owns a colour dialog with context 0, opened from a focused button with context 140. Under the present condition the hook returns false and no help is requested. With the search it starts at the button, finds 140, passes 140 to Application()->HelpContext and returns true. If the button's context is 0 and the form is its parent, the climb goes one step further and passes 100. If the dialog itself has 7, both the present code and the new code pass 7, because the owner is only consulted when FHelpContext is 0.

Some owners give nothing to climb. A null owner, or one that is not a TControl, makes the dynamic_cast yield null, so the loop does not run and the result is 0. A form without an active control is itself the starting point. When every context on the way is 0, the hook returns false as it does now, so other hooks still get the message. I also keep ignoring the result of Application()->HelpContext: once there is a number to ask about, the message counts as taken, whether the number is the dialog's own or inherited.

The visible change for a program is that OnHelp can now be called for a dialog with context 0, and that MessageHook then returns true where it returned false. This only happens when the active control, the owner or one of the parents has a context. The comment at the top of the file should mention the Help button, and since the code now names TControl directly, I include Controls.h rather than rely on Forms.h to bring it in.

A test should set OnHelp to record its Data and send the help message to MessageHook. It should pin down the dialog's own number winning over the form's, the active control winning over the form, the form serving as fallback, and a dialog owned by a plain control using that control's parent. It should also check that false is returned, without a call to OnHelp, when all contexts are 0, and that GetHelpContext on the dialog still returns 0 after inherited help was requested.

@@ -1,10 +1,12 @@
 // The base of the dialog components: binding the platform's dialog window to its component
-// while it is open.
+// while it is open, and answering its Help button with the help context of the dialog or of the
+// controls it belongs to.
 #include "Dialogs.h"
 
 #include "../rtl/Exceptions.h"
 #include "../rtl/Restore.h"
 #include "../user/User.h"
+#include "Controls.h"
 #include "Forms.h"
 
 namespace tarvex {
@@ -19,6 +21,24 @@
 constexpr const char16_t* kComponentProp = u"TarvexDialogComponent";
 // The dialog whose window is being made; its hook takes it at WM_INITDIALOG.
 TCommonDialog* CreationControl = nullptr;
+
+// The control where the search for an inherited help context starts. A form can own dialogs that
+// are opened from many places on it, so its active control says more than the form itself; any
+// other control stands for itself. Null when the owner is no control.
+TControl* HelpSource(TComponent* Owner) {
+    if (auto* form = dynamic_cast<TCustomForm*>(Owner); form && form->GetActiveControl())
+        return form->GetActiveControl();
+    return dynamic_cast<TControl*>(Owner);
+}
+
+// The help context for a dialog that has none of its own: the first one set on the way from
+// HelpSource up through the parents, else 0.
+int InheritedHelpContext(TComponent* Owner) {
+    for (TControl* c = HelpSource(Owner); c; c = c->GetParent()) {
+        if (int context = c->GetHelpContext(); context != 0) return context;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,9 +111,13 @@
 }
 
 bool TCommonDialog::MessageHook(TMessage& Msg) {
-    // With no help context the message is left for others.
-    if (Msg.Msg != HelpMsg() || FHelpContext == 0) return false;
-    Application()->HelpContext(FHelpContext);
+    if (Msg.Msg != HelpMsg()) return false;
+    // Looked up at each request and not kept, so GetHelpContext still answers what the program
+    // set and the active control of the moment counts.
+    const int context = FHelpContext != 0 ? FHelpContext : InheritedHelpContext(GetOwner());
+    // With no help context on the dialog or around it the message is left for others.
+    if (context == 0) return false;
+    Application()->HelpContext(context);
     return true;
 }
 
